Some files, typically Matroska ones, state no duration in the container or on any stream, yet carry the length as text in a DURATION tag on their streams. For such files `duration` returns NaN, so the media counts as having unknown length although the file says how long it is. The longest readable tag should be used when no other duration is known.

At present `duration` returns the container's value when it is known and positive. Otherwise it takes the longest `stream->duration`, converted with the stream's `time_base`, and if no stream has a positive value the result is NaN. All of these are numeric fields that FFmpeg fills in. The stream metadata is never consulted, although Matroska writers commonly store each track's length there in a tag such as `DURATION=00:01:30.024000000`. `BCAsset.cpp` stores this result as the asset's duration and `ShotChanges.cpp` reads it as well, so a NaN here reaches more than one part of the program.

I want the tags to be a last resort, not an equal source. A tag is only text that some writer left behind, and it can be stale after a file has been cut or remuxed. If I fed tags into the same maximum as the stream durations, a stale tag could override a good number, and files that work today could change their length. So I collect the longest tagged length in a separate variable and use it only when `longest` is still zero after the loop. The container's early return stays ahead of all this, so a file with a usable container duration never gets as far as its tags.

For the parsing I use `av_parse_time` from libavutil, with its last argument set to 1 so that the text is read as a duration and not as a date. It understands the hours, minutes, seconds and fraction form, it ignores fraction digits beyond microseconds, and it reports malformed text as a negative code. Splitting the string by hand would repeat that work for no gain. The result is in microseconds, so dividing by `AV_TIME_BASE` gives seconds, just as for the container's value. The function is declared in `libavutil/parseutils.h`, which needs its own include inside an `extern "C"` block.

Take a file whose container and streams have no duration, with two streams tagged `00:01:30.024000000` and `00:01:29.500000000`. The present lines leave `longest` at 0 and return NaN. With the new lines the tags give 90.024 and 89.5, and the result is 90.024 seconds. If the same file also had one stream with a numeric duration of 80 seconds, the result would be 80 both before and after, because the tags no longer count.

A missing tag, text that does not parse, and a zero or negative length all have to count as no information, so the helper returns 0 for each of them, and a file with nothing better still gives NaN. A test can build an `AVFormatContext` with streams and set their metadata directly, without any media file. It should pin down the longest of two tags, a numeric stream duration winning over a longer tag, and NaN for a tag such as `unknown`.

@@ -13,9 +13,26 @@
 #include <mutex>
 #include <new>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace BCFFmpeg {
 
 namespace {
+
+// The length in seconds from a stream's DURATION tag, which Matroska writers store as text like
+// 00:01:30.024000000; 0 when the tag is missing, malformed or not positive.
+double taggedDuration(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return 0;
+    // The last argument asks for a duration rather than a date; the result is in microseconds.
+    int64_t length = 0;
+    if (av_parse_time(&length, tag->value, 1) < 0 || length <= 0)
+        return 0;
+    return double(length) / AV_TIME_BASE;
+}
 
 // A null opaque pointer, meaning no token was given, never interrupts; FFmpeg abandons the
 // blocking call once this returns 1.
@@ -111,11 +128,17 @@
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return double(context->duration) / AV_TIME_BASE;
     double longest = 0;
+    double longestTagged = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
             longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
+        longestTagged = std::max(longestTagged, taggedDuration(stream));
     }
+    // A tag is only text and may be stale after a remux, so it counts only when no stream has a
+    // duration of its own.
+    if (longest <= 0)
+        longest = longestTagged;
     return longest > 0 ? longest : std::numeric_limits<double>::quiet_NaN();
 }
 
